The preview test fixture walks a square of pixels around a level position in two separate places: once to average a tile's colour and once to find which way a speed tile's arrow points. Both spell out the same nested loops, bounds and pixel lookup, so the sampling rule has two copies that can drift apart, and the colour logic sits deep inside the loops. State the walk over the square once and have both measurements use it. The pixels visited, their order, the colour thresholds and the results of both measurements must stay exactly as they are.

Both tile_colour and arrow_lead look at a square of pixels centred on a level position. Each computes half, the reach of its square in pixels, then runs dy from -half up to but not including half, runs dx over the same range inside it, and fetches the colour with at(x, z, dx, dy). Only what happens to each colour differs: tile_colour sums the channels, while arrow_lead filters for yellow and sorts the offsets by their distance from an axis.

The duplication matters because the loops carry a convention. The lower bound is included, the upper one is not, the step is one pixel, and the offsets are floats that start at -half. If somebody changed one copy, for instance to sample pixel centres, the two measurements would silently read different pixels for the same tile. There is also a readability cost. In tile_colour the sample counter n is advanced inside the inner loop's increment expression, where it is easy to miss, and in arrow_lead the part worth reading starts two loops deep.

I therefore want one fixture member, scan_square, that owns the two loops and the lookup, and passes dx, dy and the colour to a callable. It takes half in pixels instead of level units. That suits both callers: tile_colour already has the value at hand, and arrow_lead needs half again for its limits of 0.1f * half and 0.4f * half. If the helper multiplied by the scale itself, arrow_lead would still have to compute the same product for those limits.

I considered returning a vector of samples and looping over it. That would need a new struct for offset plus colour and would store every sample only to read it once. A callback is also the idiom the program already has, since rgba_image::paint asks a callable for each pixel's colour. That one takes a std::function, but here a template parameter is enough: the helper is a small member used only with lambdas, and it needs no further include.

Two details change form when the loop bodies become lambdas. In arrow_lead, the continue that skips a pixel that is not yellow becomes a return, which ends the call for that pixel alone, so the walk goes on to the next offset as before. In tile_colour, ++n moves from the loop header into the lambda beside the channel sums. It still runs once per sample, because nothing in that body skips a pixel. The sums and counters are captured by reference, so the return statements after the walk read the finished totals.

At a scale of 4, tile_colour has a half of 10. Today dy and dx each take the 20 values from -10 to 9, which gives 400 samples, and the new walk gives the same 400 in the same row order. A fractional reach shows the bounds better. At a scale of 0.5, half is 1.25, each axis takes -1.25, -0.25 and 0.75, and n ends at 9 both now and afterwards. For arrow_lead at a scale of 4, half is 20, so 1600 offsets are visited under either form, with axis pixels closer than 2 and barb pixels farther than 8.

Order deserves care in arrow_lead, because on_axis and off_axis are float sums and adding the same numbers in another order could change the last digits. Keeping dy outermost and dx innermost means each sum receives its terms in the present sequence, so the result is identical and not merely close. An empty square is no new concern either: with a half of 0, tile_colour would divide by a zero n today and would still do so, but the scale is probably always positive for any picture these tests paint.

I see no need for a new test, since the helper is test support and changes no expectation. The existing checks on tile colours and on arrow direction should pin it down: a wrong bound or a swapped offset would probably shift a mean colour or turn an arrow's lead. The yellow thresholds and the band ignored between 0.1 and 0.4 of half keep their values, and their comments move along with the conditions they explain.

@@ -78,6 +78,16 @@
     }
     rgb at_level(float x, float z) const { return at(x, z, 0, 0); }
 
+    // Calls visit(dx, dy, colour) for offsets one pixel apart, row by row, over the square that
+    // reaches half pixels either side of the level position (x, z).
+    template <typename Visit>
+    void scan_square(float x, float z, float half, Visit visit) const
+    {
+        for (float dy = -half; dy < half; ++dy)
+            for (float dx = -half; dx < half; ++dx)
+                visit(dx, dy, at(x, z, dx, dy));
+    }
+
     // Mean colour of the middle half of a 10 x 10 tile at (x, z).
     rgb tile_colour(float x, float z) const
     {
@@ -85,11 +95,9 @@
         // side of its centre: at scale 4, a 20 x 20 square of 400 samples.
         const float half = 2.5f * layout.scale();
         int r = 0, g = 0, b = 0, n = 0;
-        for (float dy = -half; dy < half; ++dy)
-            for (float dx = -half; dx < half; ++dx, ++n) {
-                const rgb c = at(x, z, dx, dy);
-                r += c.r, g += c.g, b += c.b;
-            }
+        scan_square(x, z, half, [&](float, float, rgb c) {
+            r += c.r, g += c.g, b += c.b, ++n;
+        });
         return {r / n, g / n, b / n};
     }
 
@@ -100,23 +108,20 @@
         const float half = 5 * layout.scale();
         float on_axis = 0, off_axis = 0;
         int on = 0, off = 0;
-        for (float dy = -half; dy < half; ++dy)
-            for (float dx = -half; dx < half; ++dx) {
-                const rgb c = at(x, z, dx, dy);
-                // Only yellow pixels count: red at least 180, green at least 140, blue at most
-                // 100.
-                if (c.r < 180 || c.g < 140 || c.b > 100)
-                    continue;
-                // along is the offset's projection on the direction, and across is its distance
-                // from the axis through the tile's centre.
-                const float along = dx * ux + dy * uy, across = std::fabs(dx * uy - dy * ux);
-                // Within a tenth of half from the axis counts as shaft and tip, beyond four tenths
-                // as barbs; the band between is ignored.
-                if (across < 0.1f * half)
-                    on_axis += along, ++on;
-                else if (across > 0.4f * half)
-                    off_axis += along, ++off;
-            }
+        scan_square(x, z, half, [&](float dx, float dy, rgb c) {
+            // Only yellow pixels count: red at least 180, green at least 140, blue at most 100.
+            if (c.r < 180 || c.g < 140 || c.b > 100)
+                return;
+            // along is the offset's projection on the direction, and across is its distance
+            // from the axis through the tile's centre.
+            const float along = dx * ux + dy * uy, across = std::fabs(dx * uy - dy * ux);
+            // Within a tenth of half from the axis counts as shaft and tip, beyond four tenths
+            // as barbs; the band between is ignored.
+            if (across < 0.1f * half)
+                on_axis += along, ++on;
+            else if (across > 0.4f * half)
+                off_axis += along, ++off;
+        });
         // The barbs' mean position is subtracted from the axis pixels' mean, which is positive
         // when the tip leads; with either set empty it gives 0, which fails every check of more
         // than 2.
